The SimTcp tests repeat their connection and send handling by hand. Opening the client socket is written out in SetUp, in Reconnect and again in the stop-and-restart test, where the new descriptor is not even checked. Three requests whose replies are read in chunks each carry their own write and length check, two of them with a hand-spelled frame and a literal byte count. Please have these steps written once and shared, so that the tests show what they are about. Keep the existing checks, including that a failed send ends the test, and check the connection after the restart as well.

The fixture keeps one client descriptor, m_nFd, and several places manage it separately. SetUp and Reconnect both contain the same pair of lines, a SimConnect to GetTcpPort() followed by ASSERT_GE(m_nFd, 0). Closing is also written in three ways: TearDown closes only if m_nFd is not negative, Reconnect closes without that condition, and the restart part of the table test closes and then sets m_nFd to -1 by hand. That last assignment matters, because TearDown would otherwise close a stale descriptor if StartTcp failed and the test returned early.

The restart part also shows what the repetition costs. It calls SimConnect again but leaves out the ASSERT_GE that the other two places have. If that connection failed, m_nFd would be -1, SimExchange would fail to write and return "write failed", and the test would report a mismatch between that text and the frame C000051A11010E. The actual cause, a refused connection, would have to be guessed.

Sending is the second repeated step. Some tests cannot use SimExchange because they need the chunks or the result that SimReadChunks reports, so they call write themselves. The drop and reset test does this twice with the literal "\x02" "01FE\r" and the count 6, while the line-rate test builds the same request with SimF and casts its size for the comparison. The literal has to be split in two so that the hex escape does not swallow the digits after it, and the 6 has to be counted by hand.

I put these steps into the fixture as Connect, Disconnect and SendFrame. Connect holds the SimConnect call and its assertion, Disconnect closes a valid descriptor and always leaves m_nFd at -1, and Reconnect becomes one call to each. The fixture is the right place because m_nFd and m_xSim live there and Reconnect already sets the pattern. A free function in SimTestClient.h would need the descriptor passed in, and the header would gain a dependency on the test framework just for the assertion.

The one trap is how a fatal assertion behaves inside a helper: ASSERT_EQ returns from the function that contains it, not from the test that called it. Today a short write in the drop test ends that test at once. If the test simply called SendFrame, it would carry on and wait in SimReadChunks for an answer to a request that was never sent. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body and also reports the calling line. Returning a bool would end the test too, but the failure message would lose the two byte counts that ASSERT_EQ prints.

In SetUp, Connect is the last statement, so nothing after it needs protecting, and the framework skips the test body after a fatal failure in SetUp. In the restart part I call Connect plainly, just as the tests already call Reconnect. If it fails, the assertion reports the descriptor first, and the exchange that follows then fails as it does now.

Two inputs show the effect. For the body 01FE, the present literal is STX, four digits and CR, with an expected count of 6. SendFrame("01FE") passes the body through SimF, which produces the same six bytes, and compares the result of write with the string's own size, again 6. For a failed connection after the restart, the present lines give only the "write failed" mismatch, while the new lines first report that -1 is not at least 0.

The expectations on the replies need no change. The drop must still give nResult 0, and the reset must still give -1 with errno equal to ECONNRESET. No library call comes between SimReadChunks and that errno check that was not there before, because the send happens ahead of the read. The order in the restart part also stays the same: the client closes before Stop, the port is checked to be 0, and the client connects after StartTcp. No new case is needed, since these tests already exercise each helper. The one added check is the descriptor after the restart.

@@ -21,16 +21,26 @@
         // Port 0 lets the system choose, and GetTcpPort reports the port actually bound.
         ASSERT_TRUE(m_xSim.StartTcp(0, &szError)) << szError;
         ASSERT_GT(m_xSim.GetTcpPort(), 0);
+        Connect();
+    }
+    void TearDown() override { Disconnect(); }
+    void Connect() {
         m_nFd = SimConnect(m_xSim.GetTcpPort());
         ASSERT_GE(m_nFd, 0);
     }
-    void TearDown() override {
+    void Disconnect() {
         if (m_nFd >= 0) close(m_nFd);
+        m_nFd = -1;
     }
     void Reconnect() {
-        close(m_nFd);
-        m_nFd = SimConnect(m_xSim.GetTcpPort());
-        ASSERT_GE(m_nFd, 0);
+        Disconnect();
+        Connect();
+    }
+    // Sends the frame with this body and leaves the reply for the test to read. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void SendFrame(const std::string& szBody) {
+        const std::string szRequest = SimF(szBody);
+        ASSERT_EQ(write(m_nFd, szRequest.data(), szRequest.size()), static_cast<ssize_t>(szRequest.size()));
     }
 
     CConverterSim m_xSim;
@@ -51,13 +61,12 @@
     EXPECT_EQ(m_xSim.CountRequests(), 3);
 
     // Stopped and started again, on a new port, with the same converter.
-    close(m_nFd);
-    m_nFd = -1;
+    Disconnect();
     // After Stop the port reads as 0, and a new StartTcp keeps the table written before.
     m_xSim.Stop();
     EXPECT_EQ(m_xSim.GetTcpPort(), 0);
     ASSERT_TRUE(m_xSim.StartTcp(0));
-    m_nFd = SimConnect(m_xSim.GetTcpPort());
+    Connect();
     EXPECT_EQ(SimExchange(m_nFd, SimF("400005BA")), SimF("C000051A11010E"));
 }
 
@@ -104,21 +113,13 @@
     m_xSim.AddFault(CSimFault(ESimFault::DropConnection, 0x01, 1));
     m_xSim.AddFault(CSimFault(ESimFault::ResetConnection, 0x01, 2));
     int nResult = 1;
-    ASSERT_EQ(write(m_nFd,
-                    "\x02"
-                    "01FE\r",
-                    6),
-              6);
+    ASSERT_NO_FATAL_FAILURE(SendFrame("01FE"));
     EXPECT_TRUE(SimReadChunks(m_nFd, 1000, &nResult).empty());
     // A drop is an orderly close, so read returns 0. A reset makes read fail with ECONNRESET.
     EXPECT_EQ(nResult, 0);
 
     Reconnect();
-    ASSERT_EQ(write(m_nFd,
-                    "\x02"
-                    "01FE\r",
-                    6),
-              6);
+    ASSERT_NO_FATAL_FAILURE(SendFrame("01FE"));
     EXPECT_TRUE(SimReadChunks(m_nFd, 1000, &nResult).empty());
     EXPECT_EQ(nResult, -1);
     EXPECT_EQ(errno, ECONNRESET);
@@ -170,8 +171,7 @@
 
     EXPECT_EQ(SimExchange(m_nFd, SimF("01FE")), SimF("8103007B"));
     // A split still divides the reply: the pieces before it arrive before the gap.
-    const std::string szRequest = SimF("01FE");
-    ASSERT_EQ(write(m_nFd, szRequest.data(), szRequest.size()), static_cast<ssize_t>(szRequest.size()));
+    ASSERT_NO_FATAL_FAILURE(SendFrame("01FE"));
     const std::vector<CSimChunk> xChunks = SimReadChunks(m_nFd, 1000);
     ASSERT_FALSE(xChunks.empty());
     std::string szReply;
